Several settings store tests pass without showing that anything reached the disk. A reopen that keeps the old instance, a retry after a failed save that reports success but writes nothing, or a deletion that also loses another key would go unnoticed. Please tighten these tests so that they judge saving, reopening, deleting and changing a value's type by what a fresh load finds. They should also show that unsaved changes leave an already saved file alone, and that a corrupt file is moved away every time. All existing checks stay, and the store itself does not change.

These tests exist to show that settings survive a restart, but several of them stop one step short of that. They make a change, call something that should write it, and then look only at memory or at whether a file exists. A store that fails to write can satisfy such a check, so the fault is in the logic of the tests, and the store needs no change.

The clearest case is the reopen. The present lines set custom_ad to 2, call ReopenInstance and expect GetInt to return 2. If ReopenInstance did nothing at all, the old instance would still be there with its pending 2, and the check would pass. The comment above it promises that the value reaches the file before the new instance loads it, yet nothing tests that promise.

DiscardInstance is the right tool for closing this gap, because it drops the instance without saving. If I discard after the reopen and read again, the only possible source of a 2 is the file. With a reopen that does nothing, the second GetInt would return its default of 0 and the test would fail. With the store as documented it returns 2. I also expect hasUnsavedChanges to be false after the reopen, since a newly loaded store has nothing pending.

The failed save has the same flaw at its end. Once the blocking folder is removed, the test only expects Save to succeed. A retry that returned an empty error without writing would pass. I want the flag to be clear afterwards, a regular file to stand at the path, and GetInt("k", -1) to return 1 after a discard. The broken retry would give -1 there, because there would be no file to load.

In the deletion test the problem is a missing precondition. After the reload, the present lines check that a is gone and b is there, but they say nothing of c. The closing check that c is absent after DeleteAll would therefore hold even if deleting a had taken c with it. Checking that b is 2 and c is 3 before DeleteAll gives the later absence a meaning. I also check that both keys leave memory at once, before the save.

Deletions can also reach the file through a reopen instead of an explicit Save, so they deserve the same treatment as custom_ad. A separate test saves a as 1 and b as 2, deletes a, reopens, discards and looks again, and then does the same with DeleteAll. The discard matters here too: an instance that was kept would already lack the key, so a look right after the reopen proves little.

The opposite direction needs a test as well: a pending change must not touch a file that already holds values. I save kept as 1 and changed as 2, take the content of the file, and then run five kinds of change against it: a new value, a new type, a new key, one deletion and DeleteAll. After each one, hasUnsavedChanges should be true and the file should have the same content. After a discard both saved values should be back. For example, setting changed to 20 and then discarding must give 2 again.

A table suits those five changes better than five tests, because the expectations are identical and only the change differs. Each entry holds a function pointer, which a lambda without captures converts to, and Store is static, so no capture is needed. SCOPED_TRACE names the entry that fails. Every iteration ends with a discard, so the next one starts from the same saved file and not from leftovers in memory.

ReadFile returns an optional, which brings one trap. If the first save produced no file, two empty optionals would compare equal and the content check would be vacuous. I therefore assert that the first read has a value before anything is compared with it.

The test for replaced types has only looked at memory so far. There the key int goes from 5 to the text "now text", and both getters agree. I add the change from a float to an int, and then save, discard and ask all of it again. A file that kept the old number would now be caught, since GetInt("int", -1) would return that number instead of -1. I also ask for the untouched string, so that a load that came back empty cannot pass.

For the folder switch, existence of the old file is too weak, because a file without the value where would satisfy it. I first expect that the new folder has no file, since nothing has been saved there. Then I set where to 2 in the new folder, switch back and reopen, and expect 1 from the old folder. Switching forward once more must give 2. Both folders then have to hold their own value. The test still ends with the other folder active and the instance discarded, so the existing remark about the order of removal remains true.

Two smaller checks belong to the same purpose. After the first save I ask the saving instance itself whether anything is pending, because a freshly loaded instance says nothing about whether Save clears the flag. In the corrupt file loop I check in each round that the bad file has left its place. Otherwise the bad file written in the second round would hide one that the first round had left behind.

I considered constructing a second SettingsStore directly on the path to read the file. The constructor is public, but the header only says that Instance loads at first use, so I would be relying on the constructor loading as well, which it probably does. Matching the JSON text literally would tie the tests to spacing and number format. Discarding and reading through the getters avoids both, and comparing the file with its own earlier content needs no knowledge of the format.

All the new expectations follow from what the store documents: setters and deletions change memory only, Save writes when anything changed, a reopen saves what is pending, and a discard does not. I leave the wording of the failed save's log message alone, since the exact text is not something I can rely on. Nothing existing is removed or loosened.

@@ -55,6 +55,10 @@
   Store().SetString("LastFeedbackTime", "2024-05-01T12:34:56.7890123Z");
   Store().SetString("unicode", "Grüße \"quoted\"\n");
   ASSERT_TRUE(Store().Save());
+  // Asked here of the instance that did the saving; after the reload a new one answers, which says
+  // nothing about whether Save clears the flag.
+  EXPECT_FALSE(Store().hasUnsavedChanges());
+  EXPECT_TRUE(std::filesystem::exists(file()));
   SettingsStore::DiscardInstance();
 
   EXPECT_EQ(Store().GetInt("SelectedTestGroupIndex"), 2);
@@ -81,6 +85,44 @@
   // it.
   SettingsStore::ReopenInstance();  // saves what is pending
   EXPECT_EQ(Store().GetInt("custom_ad"), 2);
+  EXPECT_FALSE(Store().hasUnsavedChanges());
+  // An instance that was never replaced would return 2 as well. Dropping this one without saving
+  // shows that the 2 is in the file.
+  SettingsStore::DiscardInstance();
+  EXPECT_EQ(Store().GetInt("custom_ad"), 2);
+}
+
+TEST_F(SettingsStoreTest, ACrashRestoresTheLastSavedValues) {
+  Store().SetInt("kept", 1);
+  Store().SetInt("changed", 2);
+  ASSERT_TRUE(Store().Save());
+  const auto saved = ReadFile(file());
+  // Without this, two missing files would compare equal below.
+  ASSERT_TRUE(saved.has_value());
+
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"new value", [] { Store().SetInt("changed", 20); }},
+      {"new type", [] { Store().SetString("changed", "text"); }},
+      {"new key", [] { Store().SetInt("added", 3); }},
+      {"one deletion", [] { Store().DeleteKey("changed"); }},
+      {"all deleted", [] { Store().DeleteAll(); }},
+  };
+  // Each round ends with a discard, so the next one starts from the saved file again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_TRUE(Store().hasUnsavedChanges());
+    EXPECT_EQ(ReadFile(file()), saved) << "a pending change stays out of the file";
+    SettingsStore::DiscardInstance();
+    EXPECT_EQ(ReadFile(file()), saved) << "discarding does not save";
+    EXPECT_EQ(Store().GetInt("kept", -1), 1);
+    EXPECT_EQ(Store().GetInt("changed", -1), 2);
+    EXPECT_FALSE(Store().HasKey("added"));
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadsOfMissingKeysOrOtherTypesReturnTheDefault) {
@@ -111,6 +153,18 @@
   Store().SetString("int", "now text");
   EXPECT_EQ(Store().GetInt("int", -1), -1);
   EXPECT_EQ(Store().GetString("int"), "now text");
+  Store().SetInt("float", 7);
+  EXPECT_EQ(Store().GetFloat("float", -1.0f), -1.0f);
+  EXPECT_EQ(Store().GetInt("float", -1), 7);
+
+  // So far only memory has answered. The file must hold the new types as well.
+  ASSERT_TRUE(Store().Save());
+  SettingsStore::DiscardInstance();
+  EXPECT_EQ(Store().GetInt("int", -1), -1);
+  EXPECT_EQ(Store().GetString("int"), "now text");
+  EXPECT_EQ(Store().GetFloat("float", -1.0f), -1.0f);
+  EXPECT_EQ(Store().GetInt("float", -1), 7);
+  EXPECT_EQ(Store().GetString("string"), "text");
 }
 
 TEST_F(SettingsStoreTest, DeletionsArePersisted) {
@@ -127,12 +181,38 @@
   SettingsStore::DiscardInstance();
   EXPECT_FALSE(Store().HasKey("a"));
   EXPECT_TRUE(Store().HasKey("b"));
+  // Both must still be here, or their absence after DeleteAll would prove nothing.
+  EXPECT_EQ(Store().GetInt("b", -1), 2);
+  EXPECT_EQ(Store().GetInt("c", -1), 3);
 
   Store().DeleteAll();
-  ASSERT_TRUE(Store().Save());
-  SettingsStore::DiscardInstance();
   EXPECT_FALSE(Store().HasKey("b"));
   EXPECT_FALSE(Store().HasKey("c"));
+  ASSERT_TRUE(Store().Save());
+  SettingsStore::DiscardInstance();
+  EXPECT_FALSE(Store().HasKey("b"));
+  EXPECT_FALSE(Store().HasKey("c"));
+}
+
+TEST_F(SettingsStoreTest, ReopeningWritesPendingDeletions) {
+  Store().SetInt("a", 1);
+  Store().SetInt("b", 2);
+  ASSERT_TRUE(Store().Save());
+
+  Store().DeleteKey("a");
+  SettingsStore::ReopenInstance();
+  EXPECT_FALSE(Store().HasKey("a"));
+  EXPECT_FALSE(Store().hasUnsavedChanges());
+  // The discard rules out an old instance that merely remembers the deletion.
+  SettingsStore::DiscardInstance();
+  EXPECT_FALSE(Store().HasKey("a"));
+  EXPECT_EQ(Store().GetInt("b", -1), 2);
+
+  Store().DeleteAll();
+  SettingsStore::ReopenInstance();
+  EXPECT_FALSE(Store().HasKey("b"));
+  SettingsStore::DiscardInstance();
+  EXPECT_FALSE(Store().HasKey("b"));
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -149,6 +229,9 @@
     EXPECT_FALSE(Store().HasKey("SelectedTestGroupIndex"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("settings.json")) << "the error names the file";
+    // Checked in each round, because the bad file of the second round would hide one that the
+    // first round left in place.
+    EXPECT_FALSE(std::filesystem::exists(file()));
   }
   // Both bad copies are kept.
   EXPECT_EQ(ReadFile(dir_ / "settings.json.corrupt"), garbage + "0");
@@ -189,6 +272,20 @@
   EXPECT_FALSE(Store().HasKey("where"));
   EXPECT_EQ(Store().file(), other / SettingsStore::kFileName);
   EXPECT_TRUE(std::filesystem::exists(file())) << "pending changes went to the old folder";
+  EXPECT_FALSE(std::filesystem::exists(other / SettingsStore::kFileName))
+      << "nothing has been saved to the new folder yet";
+
+  // That a file exists does not show what is in it. Going back and forth does: each folder must
+  // return the value that was pending when it was left.
+  Store().SetInt("where", 2);
+  DataFolders::SetPersistent(dir_.path());
+  SettingsStore::ReopenInstance();
+  EXPECT_EQ(Store().file(), file());
+  EXPECT_EQ(Store().GetInt("where", -1), 1);
+  DataFolders::SetPersistent(other.path());
+  SettingsStore::ReopenInstance();
+  EXPECT_EQ(Store().file(), other / SettingsStore::kFileName);
+  EXPECT_EQ(Store().GetInt("where", -1), 2);
   // other is removed at the end of this body, before TearDown runs, so the store that uses it is
   // dropped here.
   SettingsStore::DiscardInstance();
@@ -205,6 +302,11 @@
   // change.
   std::filesystem::remove_all(file());
   EXPECT_TRUE(Store().Save());
+  EXPECT_FALSE(Store().hasUnsavedChanges());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+  // A retry that reported success without writing would lose the value here.
+  SettingsStore::DiscardInstance();
+  EXPECT_EQ(Store().GetInt("k", -1), 1);
 }
 
 }  // namespace
